The code behind realft is harder to follow than its arithmetic warrants. The shared routine real_transform takes a bool that only the first-value inverse sets to true, so its ending does two different jobs and the calls do not say which. The factor for the middle value also travels through a scratch array that two branches fill, and f is assigned separately in each direction. Please simplify this so that each entry point shows how its transform ends and the middle split stays with its factor. Results must stay identical to the last bit, and n and sign must still be read again after the forward transform.

real_transform serves two entry points. realft passes first_only as false, and realft_inverse_first passes it as true together with a sign of -1. The flag matters only at the very end: when direction is not 1, the function runs either k.first_value(data, n) or four1(data, n, -1). Everything before that choice is common to both callers, so a parameter that runs through the whole signature exists only to pick the last call.

The flag also permits a combination that means nothing. With sign equal to 1 and first_only true, the value is silently ignored, unless sign has changed by the time it is read again. The comment has to warn that the flag is for the inverse only, and the call real_transform(data, n, inverse, true) explains neither argument without a look at the definition. A cleaner division is for real_transform to stop after fft::join_ends and for each caller to supply its own ending.

For that, real_transform has to tell realft whether a complex transform is still due. realft could test sign itself, but on the forward path without a joined split, sign is read again after four1, and the ending follows that later value. A second test in realft would be one more read of sign, separate from the one that chose the form of join_ends. Returning direction != 1 hands over the same value that join_ends has just used, so the two cannot disagree.

I also considered giving the forward and inverse directions a function each. The second read of sign gets in the way: a forward call whose sign is different after four1 currently finishes with the inverse ending. Keeping that would mean writing the inverse ending in both functions, or dropping the second read, and the second read is behaviour I want to leave alone. One function with a boolean result keeps that case without repeating anything.

The second awkward part is w_last. When a table is present, its two elements are copied from table[2 * last] and table[2 * last + 1]; otherwise split_in_chunks fills them through an output pointer from chain.w_re and chain.w_im. Their only use is the single fft::split of the middle value afterwards. Each branch already has the factor at hand, so each can do that split directly. A small helper, split_middle, holds the last >= 1 test and the pointer to the middle value, so neither is written twice. split_in_chunks then covers k up to and including count/2, and its comment has to say so.

The third part is f. It is declared without a value, set to -0.5 inside the forward branch and to 0.5 in an else that does nothing more. Since forward is already known at that point, f can be a const initialised from it. That leaves the branch with only the forward transform in it. f still depends on the direction read on entry, not on the later read, just as it does now.

Take a forward call with n equal to 8, and assume the table is present and the split was not done with the last pass. last is 4. At present k.split handles k from 1 to 3, table[8] and table[9] are copied into w_last, and fft::split then works on data + 8 with those copies. In the new form the same k.split is followed by split_middle with table[8] and table[9] as arguments, which calls fft::split on data + 8 with f equal to -0.5. The operands and the order are the same, so the bits are too.

For n equal to 1, last is 0. The condition last >= 1 skips the middle split today, and split_middle makes the same test, so data + 0 is never treated as its own partner. An inverse call then goes through join_ends as before, and real_transform returns true. realft answers with four1(data, n, -1), while realft_inverse_first calls first_value and returns data[0], the same sequence each of them produces now.

When there is no table, the middle split moves to the end of split_in_chunks. It still comes after the loop over the chunks, and chain still stands at the factor that used to be copied out, so only the place of the call differs. realft_inverse_first fetches the kernel table through kernels::active() for its own ending, because k is local to real_transform. That is a second load of the same pointer, and it should give the same table, since the table in use is not meant to change while other threads call the toolkit.

Callers of realft, such as the correlation code that runs the inverse, should see no difference in signature or values. Tests should pin exact bits for both directions, at n equal to 1, at a small power of two, and at a length large enough that cached_twiddles gives no table. They should also check that realft_inverse_first agrees bit for bit with data[0] after a full inverse of the same input, because the two endings now sit in separate functions.

@@ -19,12 +19,21 @@
 static_assert(kHalfTurn * 2.0 == fft::kFullTurn,
               "realft's angle is half of four1's, exactly");
 
-// The splits of k = 1 .. count/2 - 1 without a kept table: the factors
+// The split of k = last = count/2, with its factor w: Z_{n/2} is its own
+// partner.  There is none when count is 1.
+void split_middle(Real* data, Integer last, Real w_re, Real w_im, Real f) {
+  if (last >= 1) {
+    Real* middle = data + 2 * last;
+    fft::split(middle, middle, w_re, w_im, f);
+  }
+}
+
+// The splits of k = 1 .. count/2 without a kept table: the factors
 // w_1, w_2, ... from the pass recurrence started at w_1 = exp(i*theta), a
-// chunk at a time; w_last gets w_{count/2}.  A function of its own, so that
-// the chunk (8 KiB) sits on the stack only on this path.
+// chunk at a time.  A function of its own, so that the chunk (8 KiB) sits
+// on the stack only on this path.
 [[gnu::noinline]] void split_in_chunks(const kernels::Table& k, Real* data, Integer count,
-                                       Real theta, Real f, Real* w_last) {
+                                       Real theta, Real f) {
   const Integer last = count / 2;
   const fft::Step c = fft::angle_step(theta);
   fft::Twiddle chain{c.c_re, c.c_im, 1.0 + c.c_re, c.c_im};
@@ -34,14 +43,13 @@
     chain.generate(factors, end - first);
     k.split(data, count, factors, first, end, f);
   }
-  w_last[0] = chain.w_re;
-  w_last[1] = chain.w_im;
+  split_middle(data, last, chain.w_re, chain.w_im, f);
 }
 
-// realft, or with first_only (inverse only) the inverse up to its complex
-// transform, of which only value 0 is formed.
-void real_transform(Real* data, const Integer& n, const Integer& sign,
-                    bool first_only) {
+// realft up to the complex transform that ends an inverse.  Returns whether
+// that transform, four1(data, n, -1), is still to be done, by the sign as
+// last read.
+bool real_transform(Real* data, const Integer& n, const Integer& sign) {
   const kernels::Table& k = kernels::active();
   Integer count = n; // read on entry ...
   Integer direction = sign;
@@ -49,19 +57,16 @@
   const Integer entry_count = count;
   const bool forward = direction == 1;
 
-  Real f;
+  const Real f = forward ? -0.5 : 0.5;
   bool split_done = false; // with four1's last pass
   if (forward) {
     // Forward: the 2n reals taken as n complex values z_p = x_2p + i*x_2p+1.
-    f = -0.5;
     split_done = fft::transform_and_split(data, count, f);
     if (!split_done) {
       four1(data, n, 1);
       count = n; // ... and again after the transform
       direction = sign;
     }
-  } else {
-    f = 0.5;
   }
 
   // Split Z_k and Z_{n-k}, k = 1 .. n/2, into the even and odd halves and
@@ -75,41 +80,30 @@
   if (count == entry_count) {
     table = fft::cached_twiddles(forward ? 1 : -1, 2 * count);
   }
-  Real w_last[2];
   if (table != nullptr) {
     if (!split_done) k.split(data, count, table + 2, 1, last, f);
-    w_last[0] = table[2 * last];
-    w_last[1] = table[2 * last + 1];
+    split_middle(data, last, table[2 * last], table[2 * last + 1], f);
   } else {
     const Real theta = kHalfTurn / static_cast<Real>(entry_count);
-    split_in_chunks(k, data, count, forward ? theta : -theta, f, w_last);
-  }
-  if (last >= 1) {
-    Real* middle = data + 2 * last; // Z_{n/2}, its own partner
-    fft::split(middle, middle, w_last[0], w_last[1], f);
+    split_in_chunks(k, data, count, forward ? theta : -theta, f);
   }
 
   fft::join_ends(data, direction == 1);
-  if (direction != 1) {
-    if (first_only) {
-      k.first_value(data, n);
-    } else {
-      four1(data, n, -1);
-    }
-  }
+  return direction != 1;
 }
 
 } // namespace
 
 void realft(Real* data, const Integer& n, const Integer& sign) {
-  real_transform(data, n, sign, false);
+  if (real_transform(data, n, sign)) four1(data, n, -1);
 }
 
 namespace fft {
 
 Real realft_inverse_first(Real* data, const Integer& n) {
-  const Integer inverse = -1;
-  real_transform(data, n, inverse, true);
+  // In place of the inverse's complex transform, its value 0 alone.
+  real_transform(data, n, -1);
+  kernels::active().first_value(data, n);
   return data[0];
 }
 
